The checks of the shipped manual misjudge correct HTML in two ways. A contents entry that points to a chapter inside a page is reported as a missing file, although the comment beside that check allows such entries. Links, pictures and ids written in single quotes are overlooked, so a broken link passes and a good link to such an id fails.

Both forms should be checked properly, and a broken link should be reported with what is missing, without hiding later ones. The link checking itself should be tested on a small sample manual.

The contents check contradicts itself. Its comment says that an entry may point into a chapter, and the line that fills `listed` cuts the entry at the `#` accordingly. The line after it, however, passes the uncut `entry.page` to `is_regular_file`. The two lines agree only while no entry carries a fragment, so the first author who adds one gets a failure for a correct link.

Take an entry whose page is `reports.html#fonts`. Today `reports.html` goes into `listed`, and then the test looks for a file literally called `reports.html#fonts`, finds none and fails. With the new lines the file part `reports.html` is what must exist, and the id `fonts` must occur in that page. A correct entry passes, and an entry with a misspelt id still fails, now for the right reason.

The second gap is in `attributeValues`. Its pattern accepts only double-quoted values, as its own comment admits. HTML allows single quotes as well, so a link such as `href='report.html'` to a page that does not exist never reaches the loop over links, and the test passes. The same holds for `src`, where a missing picture goes unnoticed.

For ids the same limit works in the opposite direction. If a heading is written `id='borders'`, the list of ids lacks `borders`, and a good link to `reports.html#borders` is reported as broken. So one restriction in the pattern causes both missed faults and false alarms, which is why I mend it there and not in the loops that call the function.

I extend the pattern with an alternative for single quotes, so that group 1 holds a double-quoted value and group 2 a single-quoted one. The code has to look at which group matched, because the other one is empty. Two separate alternatives are better than one character class for both quotes: a double-quoted value may contain an apostrophe, as in `o'clock.html`, and a shared class would cut it off or lose it. The required whitespace before the name stays, so `data-href` is still not taken for `href`.

For the links I move the body of the loop in `EveryLinkAndPictureIsThere` into a function, `linkFault`. The contents check needs the same steps: split at the `#`, look for the file, then look for the id. Simply cutting the fragment off in the contents check would be shorter, but it would accept an entry whose chapter does not exist. Copying the id lookup would leave two versions to keep in step.

`linkFault` returns a sentence about what is missing, or an empty string when the link is good. I prefer this to a function full of assertions, because a returned value can itself be compared in a test. A `bool` would be testable too, but the failure message would then have to be put together by each caller. With `EXPECT_EQ(linkFault(...), "")` the message appears in the output without further work.

The function takes the manual's folder as a parameter instead of using `kManual` directly. That is what makes it possible to run it on a small folder written by a test. It also takes the name of the page that holds the link, because a link such as `#fonts` has an empty file part and points into that page itself. The present loop already handles this case, and I keep its rule.

One difference in the link loop is deliberate. A missing target is an `ASSERT_TRUE` today, so the first one ends the test and hides any further broken links. Nothing after that check needs the abort once the function returns early on a missing file, so an `EXPECT_EQ` is enough. The test still fails in the same cases, but it goes on to the remaining links and pictures.

The contents check must not become weaker through sharing the function. `linkFault` accepts external links, and it accepts an empty file part as a reference to the page itself. Neither is a proper contents entry, and today both fail because no such file exists in the folder. I therefore keep a separate `is_regular_file` check on the file part: an external address is not a file there, and an empty name gives the folder, which is not a regular file. `linkFault` then adds only the check of the id.

As for the manual as it stands, the stricter reading should not cause trouble. A contents entry that passes today names an existing file as written, so it has in effect no fragment and passes the new lines as well. Single-quoted attributes in the pages, if there are any, are checked for the first time. I expect them to be right, and one that is not would be exactly the fault this test is meant to find.

The checks need tests of their own, because a correct manual cannot show that a broken link would be caught. `TempDir` and `writeFile` from the support header are enough to write two short pages. On them, `reports.html#fonts` must give an empty result, while `reports.html#font` must give "index.html links reports.html#font, but reports.html has no id font". A missing page, a link within its own page and an id in single quotes belong there too.

A last test pins `attributeValues` directly: both kinds of quotes, blanks around the equals sign, an upper-case name, an apostrophe within double quotes, and `data-href` left out. It compares the whole list, so order and extra matches count as well. I also include `<algorithm>`, since the new function relies on `std::find`, and I extend the comment at the top of the file to mention the sample manual.

@@ -1,7 +1,9 @@
 // The manual the program ships: long enough to learn the program from, every link and picture
 // there, every page reachable from the contents, and a search that finds what a teacher asks for.
+// The link checks are themselves tried on a small sample manual at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -26,12 +28,14 @@
 {
     std::vector<std::string> values;
     // The whitespace required before the name keeps an attribute such as data-href from matching.
-    // The match ignores case and finds only double-quoted values. The attribute is pasted into the
-    // pattern unescaped, so it must hold no regex characters.
-    const std::regex pattern("\\s" + attribute + "\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
-    // Group 1 is the text between the quotes, so ` href="reports.html#fonts"` gives
-    // `reports.html#fonts`.
-    for (std::sregex_iterator at(html.begin(), html.end(), pattern), end; at != end; ++at) values.push_back((*at)[1]);
+    // The match ignores case and finds values in double or single quotes. The attribute is pasted
+    // into the pattern unescaped, so it must hold no regex characters.
+    const std::regex pattern("\\s" + attribute + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')", std::regex::icase);
+    // Group 1 is the text between double quotes and group 2 the text between single ones, so
+    // ` href="reports.html#fonts"` gives `reports.html#fonts`.
+    for (std::sregex_iterator at(html.begin(), html.end(), pattern), end; at != end; ++at) {
+        values.push_back((*at)[1].matched ? at->str(1) : at->str(2));
+    }
     return values;
 }
 
@@ -39,6 +43,28 @@
 {
     // rfind with position 0 only tests the prefix, and it is case-sensitive.
     return link.rfind("http:", 0) == 0 || link.rfind("https:", 0) == 0 || link.rfind("mailto:", 0) == 0;
+}
+
+// What is missing for a link on the page from of the manual in folder, or an empty string when the
+// link is good. External links are not followed and count as good.
+std::string linkFault(const std::filesystem::path& folder, const std::string& from, const std::string& link)
+{
+    if (isExternal(link)) return "";
+    // For "reports.html#fonts" the file is "reports.html". For "#fonts" it is empty, so the link
+    // points into the page itself.
+    const std::size_t hash = link.find('#');
+    const std::string file = link.substr(0, hash);
+    const std::string target = file.empty() ? from : file;
+    if (!std::filesystem::is_regular_file(folder / target)) {
+        return from + " links " + link + ", but there is no file " + target;
+    }
+    if (hash == std::string::npos) return "";
+    // The target is read again for each fragment link. The fragment must equal one of the id
+    // values in that page.
+    const std::string id = link.substr(hash + 1);
+    const std::vector<std::string> ids = attributeValues(test::readFile(folder / target), "id");
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return "";
+    return from + " links " + link + ", but " + target + " has no id " + id;
 }
 
 class ShippedManual : public ::testing::Test {
@@ -69,18 +95,7 @@
     for (const HelpPage& page : s_pages) {
         const std::string text = html(page.file);
         for (const std::string& link : attributeValues(text, "href")) {
-            if (isExternal(link)) continue;
-            // For "reports.html#fonts" the file is "reports.html". For "#fonts" it is empty, so
-            // the link points into the page itself.
-            const std::string file = link.substr(0, link.find('#'));
-            const std::string target = file.empty() ? page.file : file;
-            ASSERT_TRUE(std::filesystem::is_regular_file(kManual / target)) << page.file << " links " << link;
-            if (link.find('#') == std::string::npos) continue;
-            const std::string id = link.substr(link.find('#') + 1);
-            // The target is read again for each fragment link. The fragment must equal one of the
-            // id values in that page.
-            const std::vector<std::string> ids = attributeValues(html(target), "id");
-            EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << page.file << " links " << link;
+            EXPECT_EQ(linkFault(kManual, page.file, link), "");
         }
         for (const std::string& picture : attributeValues(text, "src")) {
             EXPECT_TRUE(std::filesystem::is_regular_file(kManual / picture)) << page.file << " shows " << picture;
@@ -99,8 +114,11 @@
     std::set<std::string> listed{kHelpContents};
     for (const HelpContentsEntry& entry : parseHelpContents(html(kHelpContents))) {
         // An entry may point into a chapter. Only its file part counts for reaching the page.
-        listed.insert(entry.page.substr(0, entry.page.find('#')));
-        EXPECT_TRUE(std::filesystem::is_regular_file(kManual / entry.page)) << entry.page;
+        const std::string file = entry.page.substr(0, entry.page.find('#'));
+        listed.insert(file);
+        // An entry must name a page of the manual, so an external link or a bare "#id" fails here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(kManual / file)) << entry.page;
+        EXPECT_EQ(linkFault(kManual, kHelpContents, entry.page), "");
     }
     // Every page read from the folder, not just the ones in the contents, must be listed.
     for (const HelpPage& page : s_pages) EXPECT_TRUE(listed.count(page.file)) << page.file << " is not in the contents";
@@ -130,5 +148,46 @@
     EXPECT_NE(std::find(found.begin(), found.end(), "making_good_puzzles.html"), found.end());
 }
 
+// A manual of two short pages, to show that the link check tells good links from broken ones.
+class ManualLinkCheck : public ::testing::Test {
+protected:
+    ManualLinkCheck()
+    {
+        test::writeFile(m_folder / "index.html", "<h1>Contents</h1><a href=\"reports.html\">Reports</a>");
+        test::writeFile(m_folder / "reports.html",
+                        "<h1>Reports</h1><h2 id=\"fonts\">Fonts</h2><h2 id='borders'>Borders</h2>");
+    }
+    std::string fault(const std::string& from, const std::string& link) const
+    {
+        return linkFault(m_folder.path(), from, link);
+    }
+    test::TempDir m_folder;
+};
+
+TEST_F(ManualLinkCheck, AcceptsLinksToPagesAndChapters)
+{
+    EXPECT_EQ(fault("index.html", "reports.html"), "");
+    EXPECT_EQ(fault("index.html", "reports.html#fonts"), "");
+    EXPECT_EQ(fault("index.html", "reports.html#borders"), "");
+    EXPECT_EQ(fault("reports.html", "#fonts"), "");
+}
+
+TEST_F(ManualLinkCheck, NamesTheMissingPageOrChapter)
+{
+    EXPECT_EQ(fault("index.html", "report.html"), "index.html links report.html, but there is no file report.html");
+    EXPECT_EQ(fault("index.html", "reports.html#font"),
+              "index.html links reports.html#font, but reports.html has no id font");
+    // The id exists, but in the other page.
+    EXPECT_EQ(fault("index.html", "#fonts"), "index.html links #fonts, but index.html has no id fonts");
+}
+
+TEST(ManualAttributeValues, AreReadInEitherKindOfQuotes)
+{
+    const std::string html = "<a href=\"reports.html\"><a HREF = 'fonts.html'>"
+                             "<a data-href='other.html'><a href=\"o'clock.html\">";
+    const std::vector<std::string> expected{"reports.html", "fonts.html", "o'clock.html"};
+    EXPECT_EQ(attributeValues(html, "href"), expected);
+}
+
 }  // namespace
 }  // namespace qm
